Player names that the server sends inside game data, joined players, hand scores, tournament rankings and the lobby's top winners are passed to the views but never reach the shared name cache. playerName therefore still returns the bare id and asks the server for a name the client has already received. A successful screen name query does refresh the cache, but a view already showing the id is not told. Names arriving in these messages should be available from playerName, and playerNameUpdate should follow where the id was standing in. Names already known must not be overwritten by these messages.

The need comes from two facts that do not meet. playerName returns the cached screen name of a player, and for an id it does not know it caches and returns the id in decimal, asks the server, and leaves playerNameUpdate to follow. Meanwhile several server messages already carry an id together with a name, and the dispatch code hands them to their signals without touching d->names. The client can therefore ask for a name that it has just received.

GAME_DATA shows this clearly. It converts the player list, rejects an empty list when a hand is in play, and then emits gameData with the players, the table state and the wall state. PLAYER_JOINED, HAND_END_SCORING, LOBBY_SUMMARY and RANKING_LIST are simpler still, because each converts its payload directly inside the emit. The names are in the decoded fields in all five cases, and nothing in those cases stores them.

QUERY_SCREENNAME_OK has a related gap. It inserts the name under d->lock and emits queryScreennameOk, but it leaves d->pendingNames alone and does not emit playerNameUpdate. A view that was given the decimal id earlier listens for playerNameUpdate, so the cache becomes correct while the view keeps showing a number until something else corrects it.

I want one rule for names that arrive beside other content. If the id is not cached, I store the name silently, since nobody has been given a stand-in for it. If the cache holds the decimal id, I replace it, drop the pending marker and emit playerNameUpdate. If the cache holds any other text, I leave it, because that is a name the client already has, and a ranking or a winners list may be older than it.

The stand-in has to be recognised by its text, so isPlaceholder compares the cached string with QString::number(pid). I considered testing d->pendingNames instead, but that set only covers lookups still waiting for an answer. A lookup that the server refused probably leaves the decimal id in the cache with no pending marker, and that is exactly when a name carried by another message is most useful.

One corner follows from the text comparison: a player may really be called by the decimal form of their own id. The rule skips a carried name equal to the cached text, so such a player does not cause playerNameUpdate with every message that mentions them. If that id is not cached yet, the name is stored like any other.

To read the names I use the shared record layouts rather than the converted classes. PlayerData has id() and name(), but the rankings, hand scores and winners are different types, and four loops over four types would repeat the same work. message_table::recordFieldIndex gives the positions of the id and the name at compile time, so a small NameFields pair per record and one namesIn function cover all of them, and a renamed field fails to compile.

namesIn skips negative ids, because checkSeating already treats a negative id as an empty seat, and it skips empty names, which would be worse than the decimal id. Each name it keeps goes through wire::boundedName, the function whose purpose is to limit such texts. The only cost is that an overlong name may produce its warning a second time, if the converter has already cut it.

The lock needs care. learnNames holds d.lock while it changes names and pendingNames, and it returns the entries that replaced a stand-in. takeNames emits only after learnNames has returned. A slot connected to playerNameUpdate is likely to call playerName, which probably takes the same QMutex, so emitting with the lock held would risk a deadlock. Returning a list keeps that separation simple.

Order matters as well. A message that the converters refuse must not leave names or signals behind, so in each of the five cases the conversions now run before takeNames. In GAME_DATA this means that toTableState and toWallState move out of the argument list into locals. Both calls still happen, and the signal receives the same values. The cache is filled before the message's own signal, so a slot for gameData that calls playerName already finds the name.

Take an example where playerName(7) has returned "7" and a GAME_DATA message then lists player 7 as "lotus". Under the present lines gameData is emitted, the cache still holds "7", and the view waits for the separate lookup. Under the new lines the cache changes to "lotus", 7 leaves pendingNames, playerNameUpdate(7, "lotus") is emitted and gameData follows. If player 9 is in the same list and nobody has asked for 9, the name is only stored, and a later playerName(9) returns it from the cache.

For the screen name query, suppose the cache holds "7" and the answer gives player 7 the name "lotus". Today only queryScreennameOk is emitted. With the change playerNameUpdate(7, "lotus") comes first and queryScreennameOk second. This case keeps overwriting whatever the cache holds, since it is a direct answer about that player. It emits the additional signal only when the decimal id was cached, so a query for a player whose name is known or was never asked for emits just what it does now.

A lookup already sent is not cancelled. Its entry in the service call registry is not touched here, so its answer can still be matched by sequence number, and a second playerNameUpdate with the same name should be harmless. The cache does grow by the players named in rankings and winners lists, but those are short strings keyed by id, and a player looked up from a view would be cached anyway.

Tests should first obtain a decimal id from playerName, then feed each of the five messages, and check for one playerNameUpdate that arrives before the message's own signal. They should also check that an unasked player is cached without that signal, that a known name survives a different carried one, and that negative ids and empty names are ignored. A GAME_DATA message refused for its empty player list should emit nothing. For the screen name query, both the stand-in case and the known-name case deserve a check.

@@ -18,9 +18,10 @@
 // switches on the message class, and two classes carry an inner any_t message: TOURNAMENT_ENVELOPE
 // goes to dispatchTournament and SERVICE_RESPONSE goes to dispatchService. Answers to the client's
 // own requests are checked against bookkeeping in d (pending pings, pending service calls, pending
-// names) under d->lock, and the shared names cache is filled in the same place. A message that
-// breaks the protocol throws server_error instead of emitting, for example a second handshake, an
-// answer to nothing, a bad count or an unknown class.
+// names) under d->lock, and the shared names cache is filled in the same place. Names that come
+// beside other content (players, scores, rankings, winners) go into that cache through takeNames.
+// A message that breaks the protocol throws server_error instead of emitting, for example a second
+// handshake, an answer to nothing, a bad count or an unknown class.
 typedef WireValue::List L;
 
 // Field views keyed by message id: In reads top-level frame messages, while Service and Tournament
@@ -53,6 +54,72 @@
                                    + std::to_string(seating.players[i]) + " twice");
         }
     }
+}
+
+// Where a shared record keeps a player's id and name. The positions are found while compiling, so
+// a reordered layout cannot pair an id with another text.
+struct NameFields
+{
+    size_t id;
+    size_t name;
+};
+constexpr NameFields playerDataNames{message_table::recordFieldIndex("PlayerData", "id"),
+                                     message_table::recordFieldIndex("PlayerData", "name")};
+constexpr NameFields handScoreNames{message_table::recordFieldIndex("PlayerHandScore", "playerId"),
+                                    message_table::recordFieldIndex("PlayerHandScore", "name")};
+constexpr NameFields rankingNames{message_table::recordFieldIndex("TournamentRanking", "playerId"),
+                                  message_table::recordFieldIndex("TournamentRanking", "name")};
+constexpr NameFields winnerNames{message_table::recordFieldIndex("Winner", "playerId"),
+                                 message_table::recordFieldIndex("Winner", "name")};
+
+typedef std::vector<std::pair<qint32, QString>> PlayerNames;
+
+// The players named in a list of records. A negative id is an empty seat, and an empty name says
+// less than the id does, so both are left out.
+PlayerNames namesIn(const WireValue::List &records, const NameFields &fields)
+{
+    PlayerNames names;
+    for (const WireValue &record : records) {
+        const qint32 pid = record.at(fields.id).toInt32();
+        const QString &name = record.at(fields.name).toString();
+        if (pid >= 0 && !name.isEmpty())
+            names.emplace_back(pid, wire::boundedName(name));
+    }
+    return names;
+}
+
+// playerName caches and returns the id in decimal while it does not know the name.
+bool isPlaceholder(const QString &cached, qint32 pid)
+{
+    return cached == QString::number(pid);
+}
+
+// Caches the carried names of players not known yet and returns those that replaced a
+// placeholder. A name already known stays: a ranking or a winners list may be older than it.
+PlayerNames learnNames(ConnectionManagerPrivate &d, const PlayerNames &carried)
+{
+    PlayerNames replaced;
+    QMutexLocker lock(&d.lock);
+    for (const auto &[pid, name] : carried) {
+        const auto cached = d.names.constFind(pid);
+        const bool asked = cached != d.names.constEnd();
+        if (asked && (!isPlaceholder(*cached, pid) || *cached == name))
+            continue;
+        d.names.insert(pid, name);
+        d.pendingNames.erase(pid);
+        if (asked)
+            replaced.emplace_back(pid, name);
+    }
+    return replaced;
+}
+
+// Learns the carried names and tells the views that show a placeholder. The signals are emitted
+// without d.lock, since a slot may well call playerName. Call it once the whole message is
+// converted, so that a refused message leaves no names behind.
+void takeNames(ConnectionManager &manager, ConnectionManagerPrivate &d, const PlayerNames &carried)
+{
+    for (const auto &[pid, name] : learnNames(d, carried))
+        emit manager.playerNameUpdate(pid, name);
 }
 } // namespace
 
@@ -160,9 +227,14 @@
     case ACCOUNT_BALANCE:
         emit currentAccountBalance(In<ACCOUNT_BALANCE>(f).i64<"cents">());
         break;
-    case LOBBY_SUMMARY:
-        emit lobbySummary(toLobbySummary(In<LOBBY_SUMMARY>(f).value<"summary">()));
-        break;
+    case LOBBY_SUMMARY: {
+        constexpr size_t topWinners = message_table::recordFieldIndex("LobbySummary", "topWinners");
+        const In<LOBBY_SUMMARY> m(f);
+        const lobby_summary_t summary = toLobbySummary(m.value<"summary">());
+        takeNames(*this, *d, namesIn(m.value<"summary">().at(topWinners).toList(), winnerNames));
+        emit lobbySummary(summary);
+        break;
+    }
     case WEB_PAGE: {
         const In<WEB_PAGE> m(f);
         // The page number is cast straight to the enum, and the URL is passed on as received.
@@ -277,9 +349,14 @@
         if (players.empty() && handInPlay(state))
             throw server_error("game data of table " + std::to_string(m.i32<"tableId">()) + " in state "
                                + std::to_string(int(state)) + " has a hand in play but no players");
+        const qint32 tableId = m.i32<"tableId">();
+        const qint64 handId = m.i64<"handId">();
+        const TableState tableState = toTableState(m.value<"tableState">());
+        const WallState wallState = toWallState(m.value<"wallState">());
+        // The names are cached before the signal, so a slot that looks them up finds them.
+        takeNames(*this, *d, namesIn(m.value<"players">().toList(), playerDataNames));
         // The player list checked above is moved into the signal rather than converted again.
-        emit gameData(m.i32<"tableId">(), m.i64<"handId">(), state, std::move(players),
-                      toTableState(m.value<"tableState">()), toWallState(m.value<"wallState">()));
+        emit gameData(tableId, handId, state, std::move(players), tableState, wallState);
         break;
     }
     case PRIVATE_PLAYER_DATA: {
@@ -289,7 +366,10 @@
     }
     case PLAYER_JOINED: {
         const In<PLAYER_JOINED> m(f);
-        emit playerJoined(m.i32<"tableId">(), toPlayerData(m.value<"player">()));
+        const qint32 tableId = m.i32<"tableId">();
+        const PlayerData player = toPlayerData(m.value<"player">());
+        takeNames(*this, *d, namesIn(L{m.value<"player">()}, playerDataNames));
+        emit playerJoined(tableId, player);
         break;
     }
     case PLAYER_LEFT: {
@@ -395,7 +475,11 @@
     }
     case HAND_END_SCORING: {
         const In<HAND_END_SCORING> m(f);
-        emit handEndScoring(m.i32<"tableId">(), toEndHandScoring(m.value<"scoring">()));
+        constexpr size_t scores = message_table::recordFieldIndex("EndHandScoring", "scores");
+        const qint32 tableId = m.i32<"tableId">();
+        const EndHandScoring scoring = toEndHandScoring(m.value<"scoring">());
+        takeNames(*this, *d, namesIn(m.value<"scoring">().at(scores).toList(), handScoreNames));
+        emit handEndScoring(tableId, scoring);
         break;
     }
     case END_OF_ROUND: {
@@ -522,11 +606,13 @@
     const qint32 tournamentId = envelope.i32<"tournamentId">();
     const any_t inner(envelope.value<"request">());
     switch (inner.classId()) {
-    case tmt_msg::RANKING_LIST:
-        emit tournamentRankings(
-            tournamentId,
-            wire::toTournamentRankings(Tournament<tmt_msg::RANKING_LIST>(inner.fields()).value<"rankings">()));
-        break;
+    case tmt_msg::RANKING_LIST: {
+        const Tournament<tmt_msg::RANKING_LIST> m(inner.fields());
+        const TournamentRankings rankings = wire::toTournamentRankings(m.value<"rankings">());
+        takeNames(*this, *d, namesIn(m.value<"rankings">().toList(), rankingNames));
+        emit tournamentRankings(tournamentId, rankings);
+        break;
+    }
     case tmt_msg::PRIZE_CONFIGURATION:
         emit tournamentPrizeConfiguration(
             tournamentId,
@@ -635,13 +721,20 @@
         const Service<QUERY_SCREENNAME_OK> s(in);
         const QString name = wire::boundedName(s.text<"screenname">());
         const qint32 pid = s.i32<"playerId">();
+        const bool active = s.flag<"active">();
+        bool replaced = false;
         {
             // A successful screen-name query also refreshes the names cache for that player before
-            // the signal.
+            // the signal. It answers for this very player, so it overwrites a known name too.
             QMutexLocker lock(&d->lock);
+            replaced = isPlaceholder(d->names.value(pid), pid);
             d->names.insert(pid, name);
-        }
-        emit queryScreennameOk(name, pid, s.flag<"active">());
+            d->pendingNames.erase(pid);
+        }
+        // Views that were given the placeholder wait for this signal, not for the query's.
+        if (replaced)
+            emit playerNameUpdate(pid, name);
+        emit queryScreennameOk(name, pid, active);
         break;
     }
     case QUERY_SCREENNAME_FAILED:
